The info window tests can pass without a new drawing having taken place. The test for undrawable content only checks that the picture is unchanged, which also holds if the window never asks its source. The test for another map and another style does not check that the picture shown is a new one. Both should fail in those situations, because they exist to pin down drawing behaviour.

The check for undrawable content gives the window a series of sources and then compares `info->iconImage()` with `first` once, after the last of them. The comparison is right, but it has two possible explanations. Either the window asked the source and found nothing to draw, or it never asked at all. A regression in which a new source triggers no drawing would satisfy the check completely, and the test would still claim to cover zero widths, negative heights and the 9000-point width.

The test with a second map and a new style has a similar hole. Once the other map's style has loaded, it only requires of the picture that `iconImage()` is not null. After the style change it requires one more call to the source, but it does not look at which picture the window then holds. A window that brought back its earlier picture after the move, or asked its source and then discarded the result, would get past these lines.

For the first hole I want evidence from the source itself. `TextSource` has a `calls` counter, so a value above 0 shows that the window asked for the text. I don't demand exactly one call there, because the number of calls is not what this test is about. For views I use `atNextCall`, which should run when the source is next asked for its view, and let it set a local flag. Adding a counter to `ViewSource` would also work, but the existing hook is enough. I also make the comparison with `first` after each source instead of once at the end, so a failure names the text or size that caused it. The last comparison still follows the null view, so what the single check covered stays covered.

For the second hole I compare picture objects. The picture after the move must differ from `first`, which is probably the one captured on the earlier map. The picture after the style change must differ from the one before it. Holding both in shared pointers matters, because a freed object's address could be reused and make two different pictures look equal. I expect each drawing to create its own `PgmImage`, which fits with pictures having their own names in a style.

Take an empty text given to a window that ignores new sources: today the picture equals `first` and that comparison passes, whereas with the new check `calls` is 0 and the check fails. With a working window, the 9000 by 1 view sets `asked` to true and leaves the picture equal to `first`, so it passes both before and after. One detail needs care: the following step relies on the last source being gone. The source is now local to the helper instead of a temporary argument, so it still dies before `info->invalidate()`, but the comment there has to say so correctly.

@@ -124,16 +124,30 @@
     };
     // Both no text and an empty text give nothing to draw.
     for (const auto& nothing : {std::optional<std::string>(), std::optional<std::string>("")}) {
-        redraw(std::make_shared<TextSource>(nothing));
-    }
+        SCOPED_TRACE(nothing ? "empty text" : "no text");
+        const auto source = std::make_shared<TextSource>(nothing);
+        redraw(source);
+        // A source that is never asked would leave the picture as it is, too.
+        EXPECT_GT(source->calls, 0) << "asked for its text";
+        EXPECT_EQ(info->iconImage(), first);
+    }
+    const auto redrawView = [&](const std::shared_ptr<UIView>& shown) {
+        const auto source = std::make_shared<ViewSource>(shown);
+        bool asked = false;
+        source->atNextCall = [&] { asked = true; };
+        redraw(source);
+        EXPECT_TRUE(asked) << "asked for its view";
+        EXPECT_EQ(info->iconImage(), first);
+    };
     // A zero width, a negative height and a width of 9000 are view sizes that are not drawn.
     for (const CGSize size : {CGSize{0, 20}, CGSize{20, -1}, CGSize{9000, 1}}) {
-        redraw(std::make_shared<ViewSource>(make<UIView>(CGRect{{}, size})));
-    }
-    redraw(std::make_shared<ViewSource>(nullptr));
-    EXPECT_EQ(info->iconImage(), first);
-
-    // The last source was a temporary and is already gone, so this redraw finds no source.
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        redrawView(make<UIView>(CGRect{{}, size}));
+    }
+    redrawView(nullptr);
+
+    // The last source lived only inside redrawView and is already gone, so this redraw finds no
+    // source.
     info->invalidate();
     EXPECT_TRUE(port.runUntilIdle());
     EXPECT_EQ(info->iconImage()->image().size(), (CGSize{98, 44}))
@@ -345,12 +359,15 @@
     EXPECT_EQ(info->feature()->attribute("iconImageName"), nullptr);
     EXPECT_TRUE(port.runUntilIdle());
     ASSERT_NE(info->iconImage(), nullptr) << "drawn once the style has loaded";
+    const auto second = info->iconImage();
+    EXPECT_NE(second, first) << "a drawing of its own for the other map";
     EXPECT_EQ(featuresOf(other), info->identifier());
     const int calls = source->calls;
     // A new style draws the window once more and puts its picture into that style.
     other->mapView()->setStyleJSON(labelledStyle());
     EXPECT_TRUE(port.runUntilIdle());
     EXPECT_EQ(source->calls, calls + 1);
+    EXPECT_NE(info->iconImage(), second) << "a drawing of its own for the new style";
     EXPECT_NE(other->mapView()->style()->imageForName(info->iconImage()->reuseIdentifier()), nullptr);
     info->invalidate();
     info->setPosition(seoul);
